A label whose font name gives no usable font file falls back to the default font, which is the first candidate file that exists. If that file exists but cannot be opened, for example because it is damaged, the label shows no text, even when a later default candidate on the same machine would work. Labels should go on to the remaining default candidates in their listed order and render with the first one that opens. The resolved font path should name the file really used. Labels whose named font or usual default font opens should behave as they do today.

The font choice in `render` has two stages today. If `m_fontName` is a font file name and the file exists, its full path is opened at the rounded size. If that gives no font, the code takes `defaultFontPath()`, sets `m_usesDefault` and makes one more attempt. Whatever comes out of that second attempt is final.

The weakness is in what the default path means. It is the first file of the candidate list that exists, and existing is a weaker condition than being openable. `TrueTypeFonts::open` returns null for a file that cannot be read or is not a font. A damaged first candidate therefore hides every candidate after it, although the list exists so that a machine without the preferred font still has something to show.

Take a label with the font name "Arial", size 12.5 and no dimensions, on a machine where candidate A exists but is damaged and candidate B is sound. The size rounds to 13. The name is not a font file name, so `path` is empty and the first `font` is null. The fallback then sets `path` to A, and `open` returns null again. `m_resolvedFont` becomes empty, nothing is drawn into `text`, and `boxW` and `boxH` are both 0. The label drops its frame and takes a content size of 0 by 0.

With the new code the same label starts in the same way, and A still fails at size 13. The fallback then walks the candidate list, skips A because it has already been tried, and opens B. `choice.path` is B, so `m_resolvedFont` names B, `m_usesDefault` is true and the text is drawn. For a second input, a label named "title.ttf" whose file exists and opens, `chooseFont` returns right after the first attempt with `isDefault` false, which is the result the present lines give.

One alternative is to make the default path itself mean the first candidate that opens. I don't want that here. `defaultFontPath()` is public, takes no size and is documented as the first file that exists, while opening needs a pixel size and a rasterizer. Leaving it alone means that the path it returns can differ from the one a label resolves to, but only when that first file does not open. I put a comment beside it that says so, because the two functions are easy to take for the same thing.

Another option is a loop written straight into `render`. That would add a third attempt to a function that already tracks `path`, `font` and `m_usesDefault` separately, and each exit would have to keep the three consistent. I prefer a small `FontChoice` value that carries the font, its path and the default flag together. `tryFont` fills the font and path only on success, so a failed attempt cannot leave a stale path behind. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The order of attempts matters for compatibility. The default path is still tried first and exactly as it is now, before any other candidate is looked at. On a machine with a healthy default font the walk never starts, and the resolved path still equals `defaultFontPath()`. An existing label test compares those two values, and it should keep passing wherever the first default font opens.

For the remaining candidates I pass each name through `fullPathForFilename`, because `open` expects a full path of the file utility. That function gives the name itself back when the file is nowhere, and `open` then returns null, so a missing candidate needs no separate existence check. If the default path is spelled differently from the looked-up path of the same file, that file is tried a second time. This wastes one attempt but cannot change the result.

The case where nothing opens has to end as it does today. With no rasterizer installed, or with no sound candidate, `tryDefaultFonts` returns without touching `choice`, so the font stays null and the path stays empty, while `isDefault` has already been set to true. `render` then reaches the branch for a label with no pixels. With a width of 200 and a height of 0, the content size is 200 by 0 both before and after. The comment on that branch should mention the missing font as one of its causes, since a reader who follows the fallback will end up there.

There is a cost on a machine with a damaged font. Each `render` repeats the failed attempts before it reaches the candidate that works. The present code also repeats its failed attempt on each render, so this is not a new kind of cost, though it can now cover several files. Whether `open` remembers a failure still has to be checked. If it does not, that memory belongs beside the open fonts and not in a label.

A later candidate may also cover fewer characters. The second one is known to be Latin only, so Chinese text drawn with it will probably show placeholder glyphs. I still consider that better than an empty label, because digits and Latin text stay readable. `getResolvedFontPath()` also tells a developer which file is in use, where today it would be empty.

A test should install a rasterizer that refuses the bytes of the first existing candidate and accepts those of a later one. It should then check that the label has a frame, that `usesDefaultFont()` is true and that the resolved path is the later file. A second case should refuse every font and expect an empty resolved path, no frame and the requested width in the content size. A third should confirm that a named font that opens leaves `usesDefaultFont()` false. The fonts should be purged between cases, so that one opened earlier does not mask a refusal.

@@ -1,9 +1,10 @@
 /*
  * Renders a string into a texture that the Sprite base class then draws. The factories lead to
  * initWithString, which stores the settings and calls render; the setters change one setting and
- * call it again. render picks a font, draws the text into an image, places that in a box image by
- * the alignments and installs the result as the sprite frame. Since each render builds new images
- * and a new texture, the setters return early when nothing changes.
+ * call it again. render picks a font (the named file, else the first default font that opens),
+ * draws the text into an image, places that in a box image by the alignments and installs the
+ * result as the sprite frame. Since each render builds new images and a new texture, the setters
+ * return early when nothing changes.
  */
 #include "engine/LabelTTF.h"
 
@@ -17,8 +18,57 @@
 
 namespace eng {
 
+namespace {
+
+// The font a label renders with and the file it came from. When no font could be opened, font is
+// null and path is empty.
+struct FontChoice {
+    RasterFont* font = nullptr;
+    std::string path;
+    bool isDefault = false;
+};
+
+// Opens the file at a full path and records it in the choice. A failure leaves the choice as it
+// was, so the caller can go on to the next file.
+bool tryFont(const std::string& path, int size, FontChoice& choice) {
+    RasterFont* font = path.empty() ? nullptr : TrueTypeFonts::open(path, size);
+    if (!font) return false;
+    choice.font = font;
+    choice.path = path;
+    return true;
+}
+
+// The default path names the first candidate that exists, which may still be damaged. The other
+// candidates are then tried in their order.
+void tryDefaultFonts(int size, FontChoice& choice) {
+    const std::string first = TrueTypeFonts::defaultPath();
+    if (tryFont(first, size, choice)) return;
+    FileUtils* files = FileUtils::getInstance();
+    for (const std::string& candidate : TrueTypeFonts::defaultCandidates()) {
+        // A candidate that is nowhere comes back as its own name, which then fails to open.
+        const std::string path = files->fullPathForFilename(candidate);
+        if (path != first && tryFont(path, size, choice)) return;
+    }
+}
+
+// A TrueType file of the resources, else a default font. The default is used when the name is no
+// usable font file and also when opening that file failed.
+FontChoice chooseFont(const std::string& name, int size) {
+    FontChoice choice;
+    FileUtils* files = FileUtils::getInstance();
+    if (TrueTypeFonts::isFontFileName(name) && files->isFileExist(name) &&
+        tryFont(files->fullPathForFilename(name), size, choice))
+        return choice;
+    choice.isDefault = true;
+    tryDefaultFonts(size, choice);
+    return choice;
+}
+
+} // namespace
+
 const std::vector<std::string>& LabelTTF::defaultFontCandidates() { return TrueTypeFonts::defaultCandidates(); }
 
+// The first candidate that exists. A label resolves to a later one when this file does not open.
 std::string LabelTTF::defaultFontPath() { return TrueTypeFonts::defaultPath(); }
 
 void LabelTTF::purgeFontCache() { TrueTypeFonts::closeAll(); }
@@ -63,25 +113,16 @@
 
 void LabelTTF::render() {
     ++m_renders;
-    // The font: a TrueType file of the resources, else the default font.
-    FileUtils* files = FileUtils::getInstance();
-    std::string path;
-    m_usesDefault = false;
-    if (TrueTypeFonts::isFontFileName(m_fontName) && files->isFileExist(m_fontName))
-        path = files->fullPathForFilename(m_fontName);
+    // The font, opened at a whole pixel size.
     // Rounds to the nearest whole size and never goes below 1: 12.5 opens size 13, 0.3 opens size
     // 1.
     int size = std::max(1, static_cast<int>(std::lround(m_fontSize)));
-    RasterFont* font = path.empty() ? nullptr : TrueTypeFonts::open(path, size);
-    // Reached when the name is no usable font file and also when opening that file failed.
-    // m_usesDefault is set even if the default font cannot be opened either; m_resolvedFont is
-    // then empty.
-    if (!font) {
-        path = defaultFontPath();
-        m_usesDefault = true;
-        font = path.empty() ? nullptr : TrueTypeFonts::open(path, size);
-    }
-    m_resolvedFont = font ? path : std::string();
+    const FontChoice choice = chooseFont(m_fontName, size);
+    RasterFont* font = choice.font;
+    // m_usesDefault is set even if no default font can be opened either; m_resolvedFont is then
+    // empty.
+    m_usesDefault = choice.isDefault;
+    m_resolvedFont = choice.path;
 
     Image text;
     if (font)
@@ -91,8 +132,9 @@
     int boxW = m_dimensions.width > 0 ? static_cast<int>(std::ceil(m_dimensions.width)) : text.width;
     int boxH = m_dimensions.height > 0 ? static_cast<int>(std::ceil(m_dimensions.height)) : text.height;
 
-    // With no pixels to show, the old frame is dropped so the previous text is not left behind. A
-    // requested width or height still counts in the content size.
+    // With no pixels to show (nothing to draw, or no font that opens), the old frame is dropped so
+    // the previous text is not left behind. A requested width or height still counts in the
+    // content size.
     if (text.empty() || boxW <= 0 || boxH <= 0) {
         if (m_frame) {
             m_frame->release();
